The process-wide limit on decoding large answers is fixed when the program is built: two at a time, with anything above 1 MiB counted as large. A device with little memory may need one at a time or a lower size, while a bigger machine could allow more. Let whoever starts the program set both limits through the environment variables BRAMBLE_NATIVE_LARGE_DECODES (at least 1) and BRAMBLE_NATIVE_LARGE_ANSWER_BYTES, as plain decimal numbers. If a variable is unset or its value is unusable, its limit must stay as it is today. Small answers must still pass without waiting.

`DecodeGate::answers()` builds the one gate that `by_result_type` enters before it reads an answer. It does so with `static DecodeGate gate(kLargeDecodesAtOnce, kLargeAnswer)`, so both limits are constants: two places, and 1 MiB (1048576 bytes) as the bound above which an answer counts as large. Nothing outside the build can change either of them.

The gate exists to bound memory, and how much memory is acceptable depends on the machine. The declarations put two frame-sized answers at about 150 MB while they decode. That is a lot for a small device and little for a large one. `DecodeGate` already takes both numbers as constructor arguments, so the mechanism is general enough; only the process-wide instance is rigid. Supplying its two arguments at start-up is therefore enough.

The environment is the right source because of where the gate is made. `answers()` takes no arguments and is reached from inside the decoding, so there is no point at which a caller could hand over a configuration. A setter on the gate would need new public interface, and it would also raise the question of what happens to places already taken when the number of places shrinks. Reading the variables in the initialiser of the existing function-local static avoids both problems: the values are fixed before any thread can hold a place, and C++ guarantees that the initialisation runs once even when several threads arrive together.

For parsing I use `std::from_chars` on the whole text. For an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the stopping position with the end of the text. Without that comparison, `4M` would be read as a size of 4 bytes, and nearly every answer would count as large.

Zero needs different treatment in the two settings. With zero places, the predicate `free_ > 0` in `enter` could never become true, because no slot could ever be handed out and later returned. A large answer would then wait for ever. The number of places therefore has a minimum of 1, and `0` counts as unusable. A size of zero is harmless: `answer_size <= large_` then passes only an empty answer, and every other answer takes a place. That is a strict but meaningful choice, so I allow it. The parser takes the minimum as a parameter so that this difference appears where the gate is built.

An unusable value falls back to the built-in limit rather than stopping the program. The gate is built in the middle of an answer's decoding, and the failures there are about the answer or its descriptor, so a mistyped variable has no sensible place among them. Each setting falls back independently. If the number of places is `1` and the size is `big`, the gate gets one place and keeps the 1048576-byte bound, so a valid choice is not lost because of the other one.

As a first example, take `BRAMBLE_NATIVE_LARGE_DECODES=1` and two answers of 3000000 bytes that arrive together. Under the present lines the variable is ignored and `free_` starts at 2. The first answer brings it to 1 and the second to 0, so both decode at once. Under the new lines `free_` starts at 1. The first answer brings it to 0, and the second waits in `enter` until that place is given back.

As a second example, take `BRAMBLE_NATIVE_LARGE_ANSWER_BYTES=65536` and an answer of 100000 bytes. Today 100000 is not above 1048576, so the answer gets a slot without a gate and takes no place. With the setting, 100000 is above 65536 and the answer takes one of the places. If the variable holds `65536 bytes` instead, the parser stops at the blank, rejects the text, and the answer passes as it does today.

Existing callers see no difference while both variables are unset, because `limit_from_environment` then returns the same two constants. `kLargeDecodesAtOnce` and `kLargeAnswer` keep their values and now serve as the defaults. Existing tests take a place from the shared gate with a size of `kLargeAnswer + 1`, and they keep their meaning as long as the test environment does not set the variables. Gates built directly with their own numbers do not consult the environment at all.

The timing deserves a comment in the code. `by_result_type` asks for the gate on every call, whatever the answer's size, so even a small first answer fixes the limits for the rest of the process. A variable changed later has no effect. `std::getenv` may run while other threads exist, which is safe as long as none of them modifies the environment at that moment. The program probably does not do that while answers are being decoded, but it is worth checking.

A test of the settings has to set the variables before the gate is first used, so it needs a process of its own. It should pin down that `1` leaves room for one large answer and makes a second `try_enter` return nothing, and that `0`, an empty text, `-1` and `2x` all leave two places. For the size, it should check that an answer exactly at the configured bound still takes no place, that one byte more does, and that an unusable size leaves a valid number of places in force.

@@ -1,14 +1,49 @@
 /*
  * Turns an answer's bytes into a value or JSON text and limits how many large answers are decoded
  * at the same time. Both public functions share by_result_type, which takes a slot from the
- * process-wide gate, picks the arm of a result type and sorts failures by kind.
+ * process-wide gate, picks the arm of a result type and sorts failures by kind. Two environment
+ * variables can replace the built-in limits of that gate:
+ *
+ *   BRAMBLE_NATIVE_LARGE_DECODES       how many large answers are decoded at once, at least 1
+ *   BRAMBLE_NATIVE_LARGE_ANSWER_BYTES  the size in bytes above which an answer is large
  */
 #include "bramble_native/dynwire/answer.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zu_json/json.hpp"
 
 namespace bramble_native::dynwire {
 using zu_json::Value;
+
+namespace {
+
+constexpr const char* kAtOnceSetting = "BRAMBLE_NATIVE_LARGE_DECODES";
+constexpr const char* kLargeSetting = "BRAMBLE_NATIVE_LARGE_ANSWER_BYTES";
+
+// The whole of `text` as a decimal number of at least `least`. nullopt for anything else: an empty
+// text, a sign, a blank, a unit after the digits or a number that does not fit.
+std::optional<std::size_t> parse_limit(std::string_view text, std::size_t least) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  // from_chars is content with leading digits, so "4M" would otherwise pass as 4.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (limit < least) return std::nullopt;
+  return limit;
+}
+
+// The limit set in the environment variable `name`, or `fallback` when it is unset or unusable.
+std::size_t limit_from_environment(const char* name, std::size_t least, std::size_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_limit(text, least).value_or(fallback);
+}
+
+}  // namespace
 
 DecodeGate::DecodeGate(std::size_t at_once, std::size_t large) : free_(at_once), large_(large) {}
 
@@ -18,7 +53,8 @@
   if (answer_size <= large_) return Slot(nullptr);
   std::unique_lock lock(mutex_);
   // The condition is checked again after each wake-up, since another thread may have taken the
-  // place first.
+  // place first. In a gate built without any place this would wait for ever, which is why answers()
+  // does not accept 0 as a setting.
   freed_.wait(lock, [this] { return free_ > 0; });
   --free_;
   return Slot(this);
@@ -44,8 +80,13 @@
   freed_.notify_one();
 }
 
+// The environment is read once, by the thread that asks for the gate first, and the limits then
+// stay for the life of the process. Each one falls back on its own, so a mistyped size does not
+// undo a valid number of places.
 DecodeGate& DecodeGate::answers() {
-  static DecodeGate gate(kLargeDecodesAtOnce, kLargeAnswer);
+  // A size of 0 is allowed, unlike 0 places: it makes every answer but an empty one large.
+  static DecodeGate gate(limit_from_environment(kAtOnceSetting, 1, kLargeDecodesAtOnce),
+                         limit_from_environment(kLargeSetting, 0, kLargeAnswer));
   return gate;
 }
 
@@ -69,6 +110,7 @@
 template <class Result, class DecodeOk>
 Result by_result_type(const Api& api, const Value& resp, zu::ByteView answer, DecodeOk ok) {
   // Held until the function returns, so the place covers the whole decoding, error arm included.
+  // The gate is asked for whatever the size, so even a small first answer settles its limits.
   const DecodeGate::Slot slot = DecodeGate::answers().enter(answer.size());
   AnswerReader reader(answer);
   const auto* arms = resp.member("res").if_array();
